The reference window lets the operator press Retake to measure the tone again, but the tests never press that button. They should show that Retake takes five fresh readings in the same showing, and that the new level is both displayed and accepted by OK. They should also show that, over a modem, Retake pressed while the window's status poll is waiting for its answer starts no reading straight away and measures once the poll is over. Without this, a broken Retake could leave an outdated reference level unnoticed. The existing checks must remain as strict as they are.

The tests of the reference window accept a level with OK, go back by closing the window, and press OK during a status poll. Retake is the remaining way to answer the window, and no test clicks it. The `frmReference` class has a pending state named `Retake` beside `Close`, plus a flag that says its status poll is running, so the button has two paths: measure at once, or measure when the poll has ended. Both deserve a test, because an operator who retakes a reading relies on the new level replacing the old one.

The nearest existing check shows the window twice and finishes with `level` at 912. That covers a fresh measurement on each call of `runModal`, but not one taken inside a single showing. If the Retake handler did nothing, that check would still pass. The poll test that ends in `shownAfterOk` has the same limit: it proves that OK waits for the poll, and says nothing about a reading that has to start after it.

For the plain case I queue five readings of 940 and wait for the first result. Then I queue five of 912, clear the recorded host bytes and click Retake. The five new readings add up to 4560, and dividing by 5 gives exactly 912, so rounding plays no part. After OK, `runModal` should return 0, `level` should be 912 and the label should read "91.2dB.". With a dead button the level would stay at 940, and no 's' byte would follow the clearing.

Clearing the bytes just before the click matters. Otherwise the wire would hold the first measurement's five 's' bytes as well, and a count of 10 would be less direct evidence about the retake. I also queue the second set only after the first result is in, so the 912 readings cannot be consumed by the first measurement. OK is armed after the click has returned. That works if the click runs the whole measurement, and it also works if the click only starts one, provided Retake is disabled while measuring, which `WhenMeasured` already depends on.

For the modem case I use the same arrangement as the OK test: a latency of 300 ms, the window's timer fired by hand, and a click 100 ms later. Immediately after that click the count of 's' bytes must be 0, because the poll still has the line. When everything is over the count must be 5 and the level 912. A Retake that was dropped would leave 0 at the end and the old level of 940. One that cut into the poll could show up as an 's' byte too early, or as a damaged reading.

The order in this second test needs care. Retake is probably still enabled while the poll waits, so a watcher armed inside the click's callback could take that for a finished reading and press OK too soon. I therefore arm it after the hand-fired timeout has returned, by which time the poll is over. I set the latency back to 0 right after the click, so the five readings do not each carry 300 ms of extra delay and do not depend on the receive timeout. It also leaves the simulator at its usual setting.

Counting 's' bytes is now needed in three tests. Today the averaging test copies the wire into a local string and runs `std::count` over it. Repeating that would obscure what the number means, so I move the count into a small private member of the test class and use it there too. The averaging test still demands exactly 5, so its check is as strict as before. The member returns an `int`, which compares directly with the literals.

I considered making the OK poll test data-driven, with the button as a column. The two cases diverge after the click, though: OK ends the showing, while Retake needs new readings, a second wait and then an OK. Branches inside one test body would be harder to read than a separate test. The new tests use only controls and simulator calls that the neighbouring tests already use, and the window itself needs no change.

@@ -56,6 +56,12 @@
             return false;
         m_window = new frmReference(m_fixture->panel.get());
         return true;
+    }
+
+    // The "Get SPL" commands on the wire since the host bytes were last cleared.
+    int readingsAskedFor() const {
+        const std::string wire = m_fixture->wire();
+        return static_cast<int>(std::count(wire.begin(), wire.end(), 's'));
     }
 
 private slots:
@@ -106,8 +112,7 @@
         QCOMPARE(m_window->runModal(), 0);
         QTEST(m_window->level, "level");
         QTEST(shown, "shown");
-        const std::string wire = m_fixture->wire();
-        QCOMPARE(std::count(wire.begin(), wire.end(), 's'), 5);
+        QCOMPARE(readingsAskedFor(), 5);
     }
 
     // Each showing measures afresh; Cancel and the close box go back.
@@ -123,6 +128,27 @@
         QCOMPARE(m_window->runModal(), 1);
         QCOMPARE(m_window->level, 912);
         QVERIFY(!m_window->tmrReference().isActive());
+    }
+
+    // Retake measures again in the same showing, and OK then accepts the new level.
+    void retakeReplacesTheLevel() {
+        // The wire is cleared just before the click, so the five 's' bytes are the retake's own.
+        QVERIFY(start());
+        m_fixture->sim.model().queueSplReadings({940, 940, 940, 940, 940});
+        QString shown;
+        WhenMeasured(m_window, [&, this] {
+            m_fixture->sim.model().queueSplReadings({912, 912, 912, 912, 912});
+            m_fixture->sim.clearHostBytes();
+            Control<QPushButton>(m_window, "cmdRetake")->click();
+            WhenMeasured(m_window, [&, this] {
+                shown = Control<QLabel>(m_window, "lblLevel")->text();
+                Control<QPushButton>(m_window, "cmdOK")->click();
+            });
+        });
+        QCOMPARE(m_window->runModal(), 0);
+        QCOMPARE(m_window->level, 912);
+        QCOMPARE(shown, QString("91.2dB."));
+        QCOMPARE(readingsAskedFor(), 5);
     }
 
     // After logging the level can only be accepted; the usual window returns after.
@@ -186,6 +212,32 @@
         QVERIFY(m_fixture->wire().find('1') != std::string::npos);
         m_fixture->sim.setLatencyMs(0);
     }
+
+    // Retake pressed during such a poll measures only once the poll is over.
+    void retakeDuringAPollMeasuresAfterIt() {
+        // OK is armed after the poll has returned: Retake may still be enabled while it waits,
+        // which would look like a finished reading.
+        QVERIFY(start(true));
+        QVERIFY(m_fixture->panel->statusTimer()->isActive());
+        m_fixture->sim.model().queueSplReadings({940, 940, 940, 940, 940});
+        int askedAtClick = -1;
+        WhenMeasured(m_window, [&, this] {
+            m_fixture->sim.model().queueSplReadings({912, 912, 912, 912, 912});
+            m_fixture->sim.setLatencyMs(300);
+            m_fixture->sim.clearHostBytes();
+            QTimer::singleShot(100, m_window, [&, this] {
+                Control<QPushButton>(m_window, "cmdRetake")->click();
+                askedAtClick = readingsAskedFor();
+                m_fixture->sim.setLatencyMs(0);
+            });
+            QMetaObject::invokeMethod(&m_window->tmrReference(), "timeout");
+            WhenMeasured(m_window, [this] { Control<QPushButton>(m_window, "cmdOK")->click(); });
+        });
+        QCOMPARE(m_window->runModal(), 0);
+        QCOMPARE(askedAtClick, 0);
+        QCOMPARE(m_window->level, 912);
+        QCOMPARE(readingsAskedFor(), 5);
+    }
 };
 
 QTEST_MAIN(TestReference)
